The slot text that loadSlotValues reads can give element values per slot, but it cannot give the machine's system settings, which stay the same whatever slot is selected. A simulation started from such a text therefore has no way to start with known system settings. Please accept lines of the form "system TOKEN=VALUE[/UNIT] ...", with the same notation as a slot line, and store them as the element server's system settings. A system line with nothing after the word should be refused with a reason. Existing texts must load as they do today.

The element server keeps two kinds of values. `power.values` and `power.units` belong to whichever slot is current, and `power.system` holds the settings that are the same for every slot. loadSlotValues only reaches the first kind. After the keyword lines, it treats the first word of a line as a slot number, collects the values in `given[slot]`, and at the end selects each slot in turn and copies its values in. Nothing in that final step writes `power.system`, so a text can describe the slots but not the system settings.

Take the two lines "1 1280=180/1" and "system 1280=200/1". Today the first is collected for slot 1, but the second fails: `readU16` rejects the word `system` because it is not a number, and the load stops with the reason "not a slot number: system". With the new branch, slot 1 still gets value 180 with unit 1 for token 1280, while `power.system` gets value 200 with unit 1 for the same token. The two do not collide because they are stored in separate maps.

I want a keyword rather than a reserved slot number. Slot numbers are `uint16_t`, and I see no number I could safely take away from them: 0 is a readable number, and the high ones are used for virtual slots. Adding a parameter to loadSlotValues would be worse, because the simulator's main program passes one text and would need a second source for values written in exactly the same notation. A word at the start of the line fits the way `active` and `mode` are already given.

The value notation should not be parsed in two places. The loop that reads the words after the slot number writes through the reference `values`, so it is enough to choose what that reference names: a local `systemValues` for a system line, else `given[slot]`. The conditional expression evaluates only the chosen operand, so a system line does not create an entry for slot 0 in `given`. That matters, because every entry in `given` later leads to a selectElementSlot call.

The values must not go straight into `power.system` while lines are still being read. The comment above `given` promises that a bad line changes neither `power` nor `script`, and a good system line followed by a broken one would break that promise. Collecting in a local and storing after the last line keeps it. Storing means the same thing for slots and for system settings: set the given tokens with their units and leave the other tokens alone. I move that inner loop into a small helper, `storeElements`, and call it for both. The units can be read with `at`, because parsing sets a unit for each token whose value it sets.

The system settings are stored outside the slot loop, and no slot has to be selected for them. The final selectElementSlot call still follows, so the slot that the status names is current when the function returns, as before.

One edge case needs a decision: the word `system` alone on a line. A slot number alone is accepted and creates an entry in `given`, so it has a possible meaning. A bare `system` would do nothing at all and is most likely an unfinished line, so I refuse it, much as `active` and `mode` need their argument. Skipping whitespace and then testing for end of input also catches trailing spaces. The check looks at the current line only, so a bare line is refused even when an earlier system line had values. Two system lines with values simply add up, and a token repeated in the second takes the later value.

A test should load a text with the same token in a slot and on a system line and check both places, including unit 0 when no unit is given. It should also check that a good system line followed by an unreadable line leaves `power.system` untouched, and that a bare `system` returns false with its reason. Which element requests are answered from `power.system` is decided by the element server, so that still has to be checked there before a test reads these values back through Get.

@@ -1,9 +1,10 @@
 /*
  * Ties the element values that a simulated node serves to the slot its power source has selected.
  * useSlotElements hooks the element server to the shared script and chains a handler behind the
- * role's button events, and that handler copies or clears slots. loadSlotValues fills the slots
- * and the starting status from text. Both call selectElementSlot with the slot the status names
- * before they touch power.values, because those are the values of whichever slot is current.
+ * role's button events, and that handler copies or clears slots. loadSlotValues fills the slots,
+ * the system settings and the starting status from text. Both call selectElementSlot with the slot
+ * the status names before they touch power.values, because those are the values of whichever slot
+ * is current.
  */
 #include "SlotElementScript.h"
 
@@ -80,13 +81,26 @@
     return true;
 }
 
+// Sets the given values with their units in `values` and `units`; tokens not given keep theirs.
+void storeElements(const ElementServerRole::SlotValues& given, std::map<uint16_t, uint16_t>& values,
+                   std::map<uint16_t, uint16_t>& units) {
+    for (const auto& value : given.values) {
+        values[value.first] = value.second;
+        units[value.first] = given.units.at(value.first);
+    }
+}
+
 }  // namespace
 
+// Besides the lines for slots and status, "system TOKEN=VALUE[/UNIT] ..." gives the machine's
+// system settings, which are the same whatever slot is selected. Several system lines add up, and
+// a token given again takes the later value.
 bool loadSlotValues(ElementServerRole& power, PowerSourceScript& script, const std::string& text,
                     std::string* error) {
     // Parsing goes into this map and the locals; `power` and `script` are written after the last
     // line has passed, so a bad line changes neither.
     std::map<uint16_t, ElementServerRole::SlotValues> given;
+    ElementServerRole::SlotValues systemValues;
     uint16_t active = 0, mode = 0;
     bool activeGiven = false, modeGiven = false;
     std::istringstream lines(text);
@@ -118,11 +132,17 @@
             modeGiven = true;
             continue;
         }
+        const bool isSystem = first == "system";
+        // A slot number alone still names a slot, but the word system alone says nothing.
+        if (isSystem && (words >> std::ws).eof()) {
+            return fail("system needs at least one TOKEN=VALUE[/UNIT]");
+        }
         uint16_t slot = 0;
-        if (!readU16(first, slot)) {
+        if (!isSystem && !readU16(first, slot)) {
             return fail("not a slot number: " + first);
         }
-        ElementServerRole::SlotValues& values = given[slot];
+        // given[slot] is evaluated for slot lines only, so a system line creates no slot 0.
+        ElementServerRole::SlotValues& values = isSystem ? systemValues : given[slot];
         while (words >> word) {
             // In 1280=200/1 the equals sign is at 4 and the slash at 8, so the value is the 8 - 4
             // - 1 = 3 characters 200 and the unit is 1.
@@ -152,13 +172,12 @@
         script.status.mode = mode;
         script.normalMode = mode;
     }
-    for (auto& slot : given) {
+    for (const auto& slot : given) {
         selectElementSlot(power, slot.first);
-        for (const auto& value : slot.second.values) {
-            power.values[value.first] = value.second;
-            power.units[value.first] = slot.second.units[value.first];
-        }
-    }
+        storeElements(slot.second, power.values, power.units);
+    }
+    // The system settings lie outside the slots, so it does not matter which slot is current.
+    storeElements(systemValues, power.system.values, power.system.units);
     // The loop leaves the last filled slot current, so go back to the one the status names.
     selectElementSlot(power, selectedPowerSourceSlot(script.status));
     return true;
